ExitWatch can take the exit status of the program it watches. If the process ends without being detached at its exit stop, for instance because SIGKILL arrives during that stop, the watch thread collects the dead child itself. The code that started the program then finds nothing to wait for and cannot tell how it ended. Please make the watch observe the end and leave the exit status to whoever started the process. A process that dies while it is being released should also be reported by `ended()`, which is not always the case today.

The watch thread learns about the process through `waitpid(m_pid, &status, __WALL | WNOHANG)`, both in the main loop and while letting go. That call does two jobs at once: it reports a state change and it consumes it. For a ptrace stop, consuming is what I want, because the stop is addressed to the tracer. For the end of the process it is wrong, because if the process is a child of this program, the same call reaps it.

In the usual course this does no harm. At `PTRACE_EVENT_EXIT` the thread reads the maps, detaches and returns, so the process becomes a zombie only after the watch has stopped waiting for it. The exception is a process that ends without that stop being handled. SIGKILL can take a tracee out of its exit stop, and a process can be seized when it is already past the point where the exit event is raised. The next `waitpid` then returns an end status, and the `WIFEXITED(status) || WIFSIGNALED(status)` branch of `handle` records it after the kernel has already released the child.

The process is probably a child of this program in practice: the class is meant for started programs, and under the Yama relational rule the process must still be a descendant when `start()` is called. The starter therefore probably waits for it too, and that wait fails with `ECHILD` once the watch has been faster.

Take a child that exits with code 3 after it was seized too late for the exit event. Today the watch's `waitpid` yields status 768, `WIFEXITED` is true, `m_ended` becomes true, and the child is gone. A later `waitpid` by the starter returns -1 with `ECHILD`, and the 3 is lost. With the new lines, the watch sees `CLD_EXITED` through a call that carries `WNOWAIT`, sets `m_ended`, and ends its thread. The starter's `waitpid` still returns 768.

`waitpid` has no option to peek, so I move to `waitid`, which offers `WNOWAIT` and lets the caller choose the kinds of change. The first call asks for exits and stops together and consumes neither. If it reports `CLD_EXITED`, `CLD_KILLED` or `CLD_DUMPED`, the answer is `Change::Ended` and the zombie stays where it is.

If the first call reports a stop, a second call takes it. Using `waitpid` there would reopen the hole, because SIGKILL can turn the stopped process into a zombie between the two calls. The second call therefore asks for `WSTOPPED` alone, which cannot reap an end. If the stop has vanished by then, `lookAt` returns `Change::None`, and a later look reports what became of the process.

`handle` decodes its argument in the `waitpid` encoding, and I want to keep that signature because the header declares it. `waitid` delivers the stop signal in `si_status` with the ptrace event above it, which is the `waitpid` status without its low byte. Shifting left by 8 and adding 0x7f restores it. For the exit event, number 6 with SIGTRAP, `si_status` is 0x605 and the result is 0x6057f, so `status >> 16` gives 6 as before.

I consider two other approaches and reject them. The watch could keep the collected status and offer it through an accessor, but then every starter would have to know about the watch, and a plain wait would still fail. A pidfd would signal the end without reaping, but it says nothing about ptrace stops, so the wait for stops would still be needed beside it.

With the end recognised by `lookAt`, only stops reach `handle`, so its exit branch and its `WIFSTOPPED` guard go away. Both loops then set `m_ended` when they see `Change::Ended`. This also fixes an inconsistency in the release path. When `waitpid` fails there today with something other than `EINTR`, the loop simply returns, whereas the main loop sets `m_ended` for the same outcome.

The release path has a second way to miss the end. `handle` returns false after `PTRACE_DETACH` without checking whether the detach succeeded. If the process is killed while it sits in the stop, the detach fails, yet the thread leaves and `ended()` stays false. I make those two branches return true when the detach fails, so the loop keeps looking until it sees the exit stop or the end, still bounded by `deadline`. The detach at the exit event needs no such check, because `m_ended` is already set there.

For example, suppose a release interrupts the process, the stop is reported, and SIGKILL arrives before the detach. Today `trace(PTRACE_DETACH, m_pid)` returns -1, `handle` returns false, and `ended()` answers false about a dead process. Under the new lines `handle` returns true and the next looks find the exit event or the zombie. In both cases `ended()` becomes true. If the exit event comes first, the maps may also be captured, which fits a process that ended while it was still traced.

Leaving the zombie uncollected is safe when the watch thread finishes. The kernel detaches a thread's tracees when that thread ends, and a zombie goes back to its real parent's care. If the real parent is another process, it is notified at that point. If the starter is quicker and reaps the child first, `waitid` fails with `ECHILD`, which `lookAt` also reports as ended. The visible consequence is that a killed child now remains a zombie until its starter waits for it, as any other child does.

One platform detail matters. `waitid` accepts `__WALL` only since Linux 4.7, and on an older kernel the call would fail and be read as an end. I accept that floor and keep `__WALL` so that the watch covers the same processes as before. `EINTR` is retried inside the helper, so the loops no longer need to inspect `errno`. The poll interval and the 200 microsecond sleep during a release do not change.

A test should start a child, watch it, kill it with SIGKILL, wait until `ended()` is true, and then check that the test's own `waitpid` returns the child with `WTERMSIG` equal to SIGKILL. Since the exit stop may be handled first, that test alone does not force the rare path, so repeating it and killing twice in quick succession is worthwhile. A second test should kill the child around `release()` and check that the child can still be collected. It should not require `ended()` there, because a detach that succeeds just before the kill legitimately leaves it false.

@@ -26,6 +26,53 @@
 
 bool isJobControlStop(int signal) {
     return signal == SIGSTOP || signal == SIGTSTP || signal == SIGTTIN || signal == SIGTTOU;
+}
+
+// What one look at the process found.
+enum class Change {
+    None,    // nothing new to act on
+    Stopped, // it stopped for us and waits to be resumed or detached
+    Ended,   // it has ended, or it is no longer ours to trace
+};
+
+struct Look {
+    Change change = Change::None;
+    int status = 0; // of a stop, in the encoding of waitpid()
+};
+
+// Asks waitid() for the given kinds of change, without blocking. False when there is no such process to
+// wait for; `info.si_pid` is 0 when there is nothing to report.
+bool askOnce(int pid, int kinds, siginfo_t& info) {
+    int result = 0;
+    do {
+        info = siginfo_t{};
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, kinds | WNOHANG | __WALL);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// waitid() gives a stop as its signal with the ptrace event above it: the status of waitpid() without the
+// low byte that marks a stop.
+int stopStatus(const siginfo_t& info) {
+    constexpr int kStoppedMark = 0x7f;
+    return (info.si_status << 8) | kStoppedMark;
+}
+
+// Takes the next stop of the process, but only looks at its end: the process may be a child of this
+// program, and its exit status belongs to whoever started it.
+Look lookAt(int pid) {
+    siginfo_t info{};
+    if (!askOnce(pid, WEXITED | WSTOPPED | WNOWAIT, info))
+        return {Change::Ended, 0};
+    if (info.si_pid == 0)
+        return {Change::None, 0};
+    if (info.si_code == CLD_EXITED || info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED)
+        return {Change::Ended, 0};
+    // Ask for stops alone now: killed since the first call, the process must not be collected here. A later
+    // look sees its end then.
+    if (!askOnce(pid, WSTOPPED, info) || info.si_pid == 0)
+        return {Change::None, 0};
+    return {Change::Stopped, stopStatus(info)};
 }
 
 } // namespace
@@ -81,15 +128,14 @@
     }
     m_attached.set_value(true);
     for (;;) {
-        int status = 0;
-        const pid_t got = ::waitpid(m_pid, &status, __WALL | WNOHANG);
-        if (got == m_pid) {
-            if (!handle(status, false))
+        const Look look = lookAt(m_pid);
+        if (look.change == Change::Stopped) {
+            if (!handle(look.status, false))
                 return;
             continue;
         }
-        if (got < 0 && errno != EINTR) {
-            // ECHILD: the process is no longer ours to trace (it is gone).
+        if (look.change == Change::Ended) {
+            // Ended without an exit stop that we handled; its exit status is left to its starter.
             const std::lock_guard lock(m_mutex);
             m_ended = true;
             return;
@@ -104,17 +150,12 @@
 }
 
 bool ExitWatch::handle(int status, bool releasing) {
-    if (WIFEXITED(status) || WIFSIGNALED(status)) {
-        const std::lock_guard lock(m_mutex);
-        m_ended = true;
-        return false;
-    }
-    if (!WIFSTOPPED(status))
-        return true;
+    // Only stops come here: lookAt() tells the end of the process apart.
     const int event = status >> 16;
     const int signal = WSTOPSIG(status);
     if (event == PTRACE_EVENT_EXIT) {
-        // Stopped on its way out, its memory still mapped: read it now, then let it end.
+        // Stopped on its way out, its memory still mapped: read it now, then let it end. Detached before
+        // its end, it leaves its exit status to its starter.
         ProcessCapture capture;
         const bool read = CaptureProcess(m_procRoot, m_pid, capture);
         {
@@ -128,8 +169,9 @@
     }
     if (event == PTRACE_EVENT_STOP) {
         if (releasing) {
-            trace(PTRACE_DETACH, m_pid); // a job-control stop stays in force after the detach
-            return false;
+            // A job-control stop stays in force after the detach. The detach fails when the process was
+            // killed in this stop: it is still traced then, and its end is yet to be seen.
+            return trace(PTRACE_DETACH, m_pid) != 0;
         }
         // A job-control stop is kept (and its end reported to us); our own interrupt just resumes.
         trace(isJobControlStop(signal) ? PTRACE_LISTEN : PTRACE_CONT, m_pid);
@@ -137,8 +179,8 @@
     }
     // A signal on its way to the process: deliver it.
     if (releasing) {
-        trace(PTRACE_DETACH, m_pid, signal);
-        return false;
+        // As above: still traced when the detach fails.
+        return trace(PTRACE_DETACH, m_pid, signal) != 0;
     }
     trace(PTRACE_CONT, m_pid, signal);
     return true;
@@ -149,15 +191,18 @@
     trace(PTRACE_INTERRUPT, m_pid);
     const auto deadline = std::chrono::steady_clock::now() + kReleaseLimit;
     while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        const pid_t got = ::waitpid(m_pid, &status, __WALL | WNOHANG);
-        if (got == m_pid) {
-            if (!handle(status, true))
+        const Look look = lookAt(m_pid);
+        if (look.change == Change::Stopped) {
+            if (!handle(look.status, true))
                 return;
             continue;
         }
-        if (got < 0 && errno != EINTR)
+        if (look.change == Change::Ended) {
+            // It ended before it could be detached.
+            const std::lock_guard lock(m_mutex);
+            m_ended = true;
             return;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     // Past the limit: the end of this thread detaches the process.
